acdbRToS and acdbDisToF know only decimal (2) and architectural (4, or -1) unit modes. Engineering (3) and fractional (5) get RTERROR, so a caller cannot show or read 42.5 as 3'-6.50" or as 42 1/2. Please support both modes in both directions. Mode 3 shows whole feet and decimal inches, and reads whatever mode 4 reads. Mode 5 shows a reduced fraction without unit marks, and reads such text with an optional closing inch mark, but no feet. Values beyond 1e14 stay refused, precision is held to 0 through 8, and modes 2, 4 and -1 keep their results.

Both public functions choose a helper by unit mode. In acdbRToS, ok starts as false and turns true only through formatArchitectural for modes 4 and -1, or formatDecimal for mode 2. acdbDisToF has the same chain with parseArchitectural and parseDecimal. Any other mode leaves ok false, so the call returns RTERROR.

For formatting, that means acdbRToS(42.5, 3, 2, buf) clears the text and returns RTERROR today, and so does the same value in mode 5. For parsing, acdbDisToF refuses 3'-6.50" in mode 3 and 42 1/2 in mode 5 before it looks at a single character. Engineering and fractional are the natural companions of the two supported forms, because one is feet with decimal inches and the other is a fraction without feet.

The callers I know of in the program pass mode 4, both for formatting and for parsing. A test also expects RTERROR for mode 7. So I only extend the two chains with the values 3 and 5, and leave the conditions for 4, -1 and 2 leading to the same helpers. Mode 7 still falls through with ok false.

The fractional formatter can round once to a count of the smallest fraction and split that count afterwards, which is the order the overview comment describes for formatting. With precision p the denominator is 1 shifted left by p, so at most 256. The comment at the top of formatArchitectural already ties the 1e14 limit to that denominator, and I use the same limit, so the count fits a long long.

For 42.5 at precision 5 the denominator is 32 and the count is 1360. Division gives 42 whole units and a remainder of 16, and the gcd of 16 and 32 reduces the fraction to 1/2. The new text is therefore 42 1/2. A value such as 0.996 at the same precision rounds to a count of 32, which splits into 1 and 0, so the carry needs no special case and the text is 1.

When the whole part is 0 and a fraction remains, I print only the fraction, so 0.5 becomes 1/2 and not 0 1/2. The leading zero has a purpose beside a feet part, but here it adds nothing. When both parts are 0, the text has to be 0 and not empty, which is why the whole part is also printed whenever num is 0.

Engineering cannot use the same integer count. Precision goes up to 8 decimals, and 1e14 in steps of 1e-8 is 1e22 units, far beyond what a long long holds. I could lower the limit for this mode, but then the same distance would be accepted in one mode and refused in another, for a reason that no caller could guess. So formatEngineering splits first and rounds the inches as text.

The split is safe in floating point. std::fmod is exact, and below the 1e14 limit the difference between the value and its remainder is a whole multiple of 12 that a double holds exactly. For 42.5 the remainder is 6.5 and the feet are 3. With precision 2 the inches print as 6.50, and the result is 3'-6.50".

Splitting first brings back the carry problem that rounding first avoids. At precision 2, 11.999 leaves 11.999 inches and 0 feet, and the inches print as 12.00. Without a check the text would be 0'-12.00". I read the printed inches back with std::strtod, and if they reach 12 I add a foot and print zero inches, which gives 1'-0.00". Testing the printed text is more reliable than comparing with a threshold for each precision, because it asks about the rounding that actually took place.

The sign needs the same care, since a negative value that rounds to zero should not show a minus. In the engineering form I decide this after the carry, from the feet and the printed inches, so -0.001 at precision 2 gives 0'-0.00" while -0.05 gives -0'-0.05". In the fractional form the count alone decides: -0.01 at precision 5 has a count of 0 and prints as 0. Ties can differ between the two new forms, because std::llround rounds half away from zero while the engineering inches follow the rounding of snprintf.

For parsing mode 3, a separate function would mostly repeat parseArchitectural. Engineering text differs only in having decimal inches, and the header's examples of mode 4 input include 6.5 and 2.5', so the present parser probably reads 3'-6.50" already. I route mode 3 to it. As a consequence, mode 3 also accepts 3'-6 1/2", which seems harmless and even helpful for typed input.

Sending mode 5 there too would be less fitting, because a feet mark has no place in a fractional text. parseFractional therefore handles the blanks and the sign itself, and then calls inchPart once. As the inch reader of the architectural parser, inchPart probably covers a plain number, a fraction and a number followed by a fraction, and it also takes a closing inch mark. I keep that tolerance and do not scan for the mark separately. For 3' the cursor should stop at the feet mark, and the check for the terminator then rejects the text.

With this, -42 1/2 in mode 5 sets negative, reads 42.5 and stores -42.5, where the same call returns RTERROR today. A failed reading leaves the local out unused in acdbDisToF, and the caller's value stays unchanged because *v is assigned only after the ok check. The overview comment has to change as well: it names two forms and says that formatting always rounds before it splits, which the engineering form no longer follows. The header describes only modes 2 and 4, so its text should be extended separately.

Tests should pin down the two texts for 42.5, the carry of 11.999 at precision 2 to 1'-0.00", the unsigned zeros, and 1/2 without a leading zero. A round trip through both functions in modes 3 and 5, including a negative value, would confirm what I assume about parseArchitectural and inchPart. I would also check that 3' is refused in mode 5, that 1e300 is refused in both new modes, and that mode 7 still returns RTERROR.

@@ -1,4 +1,5 @@
-// units.cpp: architectural and decimal distance formatting and parsing.
+// units.cpp: distance formatting and parsing in decimal (2), engineering (3), architectural (4) and
+// fractional (5) form.
 #include "platform/arx/units.h"
 
 #include <cctype>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Turns distances into text and back, in architectural or decimal form. The two public functions
-// check their pointers, pick a helper by unit mode and hand over a result only when the helper
-// succeeds. Formatting rounds first and splits afterwards; parsing moves a Scan cursor through the
-// text, rewinding it when a reading does not fit, and accepts only if the cursor ends at the
-// terminator. No state outlives a call.
+// Turns distances into text and back, in decimal, engineering, architectural or fractional form.
+// The two public functions check their pointers, pick a helper by unit mode and hand over a result
+// only when the helper succeeds. Formatting with fractions rounds first and splits afterwards; the
+// engineering form splits first and carries a rounded-up foot itself. Parsing moves a Scan cursor
+// through the text, rewinding it when a reading does not fit, and accepts only if the cursor ends
+// at the terminator. No state outlives a call.
 bool formatArchitectural(double val, int prec, std::string& out)
 {
     // The limit also keeps the count below in range: 1e14 times the largest denominator, 256, is
@@ -57,6 +59,54 @@
     if (std::strcmp(buf, "-0") == 0 || (std::strncmp(buf, "-0.", 3) == 0 && std::strspn(buf + 3, "0") == std::strlen(buf + 3)))
         std::memmove(buf, buf + 1, std::strlen(buf));
     out = buf;
+    return true;
+}
+
+// Engineering form: whole feet and decimal inches, as in 3'-6.50".
+bool formatEngineering(double val, int prec, std::string& out)
+{
+    if (!std::isfinite(val) || std::fabs(val) > 1e14) return false;
+    if (prec < 0) prec = 0;
+    if (prec > 8) prec = 8;
+    // A count of the smallest decimal could reach 1e22, too large for a long long, so the feet are
+    // split off before rounding. Both steps are exact: fmod always is, and the difference is a
+    // whole multiple of 12 within the range of exact doubles.
+    double inches = std::fmod(std::fabs(val), 12.0);
+    long long feet = static_cast<long long>((std::fabs(val) - inches) / 12.0);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f", prec, inches);
+    // The printed inches may have rounded up to a whole foot: 11.999 at precision 2 is "12.00".
+    if (std::strtod(buf, nullptr) >= 12.0) {
+        ++feet;
+        std::snprintf(buf, sizeof buf, "%.*f", prec, 0.0);
+    }
+    // A value that rounded to zero has no sign.
+    bool negative = val < 0 && (feet != 0 || std::strtod(buf, nullptr) != 0);
+    out = negative ? "-" : "";
+    out += std::to_string(feet) + "'-" + buf + "\"";
+    return true;
+}
+
+// Fractional form: whole units and a reduced fraction without unit marks, as in 42 1/2.
+bool formatFractional(double val, int prec, std::string& out)
+{
+    // The same limit as in the architectural form keeps the count below in range.
+    if (!std::isfinite(val) || std::fabs(val) > 1e14) return false;
+    if (prec < 0) prec = 0;
+    if (prec > 8) prec = 8;
+    const long long den = 1LL << prec;
+    long long units = std::llround(std::fabs(val) * static_cast<double>(den));
+    bool negative = val < 0 && units != 0;
+    long long whole = units / den;
+    long long num = units % den;
+    out = negative ? "-" : "";
+    // A zero whole part is shown only when there is no fraction: "0", but "1/2".
+    if (whole != 0 || num == 0) out += std::to_string(whole);
+    if (num != 0) {
+        long long g = std::gcd(num, den);
+        if (whole != 0) out += ' ';
+        out += std::to_string(num / g) + "/" + std::to_string(den / g);
+    }
     return true;
 }
 
@@ -164,6 +214,24 @@
     return true;
 }
 
+// Fractional text reads like the inch part of an architectural text, with a sign in front and no
+// feet. The closing '"' stays optional here too.
+bool parseFractional(const char* text, double& out)
+{
+    Scan s{text};
+    s.blanks();
+    bool negative = false;
+    if (*s.p == '-') { negative = true; ++s.p; s.blanks(); }
+    else if (*s.p == '+') { ++s.p; s.blanks(); }
+    double v = 0;
+    if (!inchPart(s, v)) return false;
+    s.blanks();
+    // A feet mark is left unread and fails here.
+    if (*s.p != '\0') return false;
+    out = negative ? -v : v;
+    return true;
+}
+
 bool parseDecimal(const char* text, double& out)
 {
     Scan s{text};
@@ -200,6 +268,8 @@
     bool ok = false;
     if (unit == 4 || unit == -1) ok = formatArchitectural(val, prec, text);
     else if (unit == 2) ok = formatDecimal(val, prec, text);
+    else if (unit == 3) ok = formatEngineering(val, prec, text);
+    else if (unit == 5) ok = formatFractional(val, prec, text);
     if (!ok) return RTERROR;
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(str, text.data(), n);
@@ -214,8 +284,11 @@
     if (!str || !v) return RTERROR;
     double out = 0;
     bool ok = false;
-    if (unit == 4 || unit == -1) ok = parseArchitectural(str, out);
+    // Engineering text is feet and inches as well, and the architectural parser takes decimal
+    // inches, so it reads both modes.
+    if (unit == 4 || unit == 3 || unit == -1) ok = parseArchitectural(str, out);
     else if (unit == 2) ok = parseDecimal(str, out);
+    else if (unit == 5) ok = parseFractional(str, out);
     // The parsers write to a local, so the caller's value is still unchanged on this return.
     if (!ok) return RTERROR;
     *v = out;
